When the command that ends a call runs past its time limit, only the shell is stopped. Programs the shell was waiting for keep running after the user has been told that the command did not finish, and could still act on a later call. Reaching the limit should also stop what the command started. Commands that finish in time should keep their current outcome, including anything they leave in the background.

The command runs through `/bin/sh -c`, and the `limite` timer's handler sets `*scaduto` and calls `processo->kill()`. On Unix, `QProcess::kill` sends SIGKILL to one pid, the one `QProcess` started, which is the shell. If the shell has forked a program and is waiting for it, that program receives no signal and is simply reparented. `QProcess` still sees the shell die, so the timeout is reported while the real work goes on. A hang-up script that wakes up late could then close a call the user has dialled since.

Take `sleep 90; echo fine` as the command. At 30 seconds the shell is killed under the present lines, but `sleep` carries on for about another minute. With the process group in place, the shell and `sleep` receive SIGKILL together and the reported text is the same as today. A command such as `true` exits with code 0 well before the limit, so the timeout handler does nothing to it in either case.

The shell has to lead a process group of its own, because a signal to a negative pid reaches every member of that group. `setChildProcessModifier` runs a function in the child before it executes the shell, and `setpgid(0, 0)` is safe to call there. Sending SIGTERM to the shell instead would not help, since the shell does not pass the signal on to the program it waits for. Prefixing the user's text with `exec` would break any command made of several steps. `setsid` would also create a group, but it detaches the command from the controlling terminal as well, which is more than this needs.

The dangerous edge is a pid of 0. `processId()` returns 0 once the process is over, and `kill` with 0 signals the caller's own group, which would take the panel down. The timer belongs to `processo` and can outlive the exit until the deferred deletion runs, so the pid must be checked first. If the group cannot be signalled, for instance because `setpgid` failed, falling back to `processo->kill()` gives today's behaviour. Two limits remain: a program that moves to another group escapes, and one running as root cannot be signalled by an ordinary user. Also, when the panel is started from a terminal, the command is no longer in the foreground group, so Ctrl+C there does not reach it and it cannot read from that terminal.

A test should use a command whose child writes a marker file some seconds after the limit, then check that the timeout is reported and the marker never appears. It will be slow, because `AttesaComando` is a fixed 30000 ms. A second case should start a background job, let the shell exit with code 0, and check that the job survives and the outcome is empty. The POSIX headers add no new platform demand in practice, as this path already relies on `/bin/sh`.

@@ -9,6 +9,32 @@
 #include <QProcess>
 #include <QTimer>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Runs in the child before the shell does: the shell leads a process group of its own, which the
+// programs it starts belong to as well. Only async-signal-safe calls are allowed here.
+void ApriGruppo()
+{
+    ::setpgid(0, 0);
+}
+
+// Ends the shell together with the programs it started: killing the shell alone would leave the
+// one it waits for running.
+void ChiudiGruppo(QProcess& processo)
+{
+    // 0 when the process is already over; kill would then signal this program's own group.
+    const qint64 pid = processo.processId();
+    if (pid <= 0)
+        return;
+    // Without a group to signal, the shell at least is ended.
+    if (::kill(-static_cast<pid_t>(pid), SIGKILL) != 0)
+        processo.kill();
+}
+
+} // namespace
 
 // Holds only references, so each TerminaChiamata reads the link that detection follows at that
 // moment, not the one it followed when this object was built.
@@ -75,6 +101,8 @@
     // The command gets no input and its standard output is discarded.
     processo->setStandardInputFile(QProcess::nullDevice());
     processo->setStandardOutputFile(QProcess::nullDevice());
+    // Its own group, so the time limit can end all of it and nothing else.
+    processo->setChildProcessModifier(ApriGruppo);
     // Shared by the timeout and the finished handler: kill also ends with a non-normal exit, and
     // this flag lets the message say it ran too long.
     auto scaduto = std::make_shared<bool>(false);
@@ -82,7 +110,7 @@
     limite->setSingleShot(true);
     connect(limite, &QTimer::timeout, processo, [processo, scaduto] {
         *scaduto = true;
-        processo->kill();
+        ChiudiGruppo(*processo);
     });
     const QString citato = QStringLiteral("il comando \"") + comando + QStringLiteral("\" ");
     connect(processo, &QProcess::finished, this,
